The jack description tests run only the UAC1 terminal protocol. The shared jack code also lets a protocol choose the URB function and request code, require an answer to the jack list, keep the jacks that arrived when a list is short, and let the live jack state alone decide presence. These tests cover none of those choices, so a slip could break the terminals that depend on them while every UAC1 check passes. Please cover each choice separately, next to its UAC1 counterpart, and leave the existing checks as strict as they are.

The tests reach the jack code through the wrappers that carry the UAC1 protocol record: `Uac1ParseJackEntry`, `Uac1ReadJackList` and `Uac1ReportJackPresence`. Behind them are `UacParseJackEntry`, `UacReadJackList` and `UacReportJackPresence`, which take a `UAC_TERMINAL_PROTOCOL`. That record holds the URB function, the request codes, the pool tag and three flags: `JackListRequired`, `CountsFromReply` and `LivePresenceOnly`. The UAC1 tests only show what happens with those flags off.

The fake device is part of the gap. Its `SubmitUrbSync` returns `STATUS_UNSUCCESSFUL` for any function other than `URB_FUNCTION_VENDOR_INTERFACE`, and `JackList` and `JackState` store their replies under request 0x81. A protocol that sends class requests with another request code could therefore never get an answer from it. I give the device a `function` and a `getRequest` member whose defaults are the vendor function and 0x81, so a test that sets neither sees the same device as before.

For the flags I copy `g_Uac1TerminalProtocol` and turn on one flag, using a small helper that takes a pointer to member. The alternative is one record with every flag set, in the shape a UAC2 terminal would use. I decide against it because a failure would not say which rule broke, and because the flags interact: a short list and a missing list would both run under two changed rules at once. One flag per test keeps each expectation tied to one sentence of the interface.

I also don't declare the UAC2 record in the test in order to use it. `JackDescriptions.h` declares only the UAC1 record, and this file should not guess where another one is declared or what values it holds. The rules belong to the record type, so a record built in the test exercises them just as well.

The function and the request code get their own test. The device answers only `URB_FUNCTION_CLASS_INTERFACE` with request 0x01. A UAC1 read of that device sends vendor requests, gets no answer and so reports success with no jacks. A read with the matching protocol must return both jacks. Every request from either read must still carry wIndex 0x0700, because the terminal id is 7 and the stub's control interface is 0.

That protocol also has its own pool tag, so the fixture can no longer free its records with a fixed `UAC1_TERMINAL_TAG`. It now remembers the tag of the protocol it last read with and frees with that one. Whether a wrong tag is noticed depends on the host's pool implementation; it probably checks, but I don't claim that the test proves the tag.

The new cases sometimes read several lists in one test, so `ReadAs` releases the previous records before it reads again. It also sets `count` back to 99, which means a check for 0 cannot pass on a value left by the previous read. `Read()` keeps calling the UAC1 wrapper directly, so the wrapper stays covered by the tests that use it now.

For `JackListRequired`, a device with no jack-list reply makes the fake return `STATUS_UNSUCCESSFUL`. Under UAC1 that reads as a terminal without jacks, with `STATUS_SUCCESS` and a count of 0. With the flag on, the read must return the request's own failure and keep nothing. A terminal that does answer, with a count of 0, still succeeds with no records. I send nine zero bytes for that case, the full length of the first read, so the test depends on the count alone and not on how a short first reply is treated.

For `CountsFromReply`, take a list whose first byte is 2 but which carries only one entry, 9 bytes in all. The whole list would need 8 x 2 + 1 = 17 bytes. Under the UAC1 rule such a reply is refused with `STATUS_DEVICE_DATA_ERROR`. With the flag on, the read must succeed with a count of 1 and a first record whose mapping is 0x3. I also use a list that announces three jacks and brings two, and one that is complete, so that a bound which always gives one jack would fail. All these replies end on an entry boundary, where the documented bound leaves no doubt about the count.

`LivePresenceOnly` affects both parsing and reporting. In parsing, the nibble says whether the jack is connected, while the other fields must come out as they do for UAC1. I parse two entries that differ only in that nibble, 0x91 and 0x90 in byte 5, and check mapping, colour, connection type, both locations and the port connection for each. For the nibble I check only that the two entries differ in `IsConnected`. The interface does not say what `PresenceDetect` holds under this flag, so I leave that field out of the checks.

The clearer difference is in reporting. Take a jack with mapping 0x4, nibble 1 and a live mask of 0x3. Under UAC1 the nibble marks it as having no presence detection, so it reads as connected even though 0x4 and 0x3 share no bit. Under the live rule the mask alone decides, so the same entry must report `IsConnected` 0. I run that entry through both protocols in one test, from parsing to report, so the contrast is stated in one place.

A second presence test crosses two mappings, 0x1 and 0x4, with both values of `PresenceDetect`. Under the live rule the result must follow the mapping only: 1 for 0x1 and 0 for 0x4. Each record starts with the opposite of the expected value, as the UAC1 table does, so a record that is never written shows up. The stored record and the copy are both checked, because the report is documented to write both.

The failing state needs its own case. For UAC1, one jack without detection turns a failed state request into success. Under the live rule no jack has that effect, so the status must stay `STATUS_UNSUCCESSFUL` and both jacks must read as not connected. Without this check, an implementation could apply the mask correctly and still hide the failure.

Several tests now need a jack list built from a count and some entries, and the count must be allowed to disagree with the entries. I move that construction into one helper and let the existing whole-list test use it; its bytes and its expectations stay the same, including the read lengths 9 and 17. The comments on the file and on the fake device change as well, since they describe UAC1 rules and vendor requests only.

@@ -1,6 +1,7 @@
 // The maker's jack descriptions: a jack-list entry on the wire becomes a JACK_RECORD,
 // the jack list is read whole or not at all, and presence follows the jack state's mask
-// except for jacks that cannot detect it.
+// except for jacks that cannot detect it. Those are the UAC1 rules; the rules that a
+// terminal protocol can change are tested one at a time beside them.
 #include "usb/objects/JackDescriptions.h"
 #include "support/StubUsbDevice.h"
 
@@ -17,9 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The device below the terminal: answers vendor IN requests from a table keyed by
-// (bRequest, wValue), cutting replies to wLength; an unknown request fails as a stall
-// would. Records the wLength of every request.
+// The device below the terminal: answers the requests of one URB function (vendor unless
+// a test sets another) from a table keyed by (bRequest, wValue), cutting replies to
+// wLength; an unknown request fails as a stall would. Records the wLength and wIndex of
+// every request.
 class FakeUsbDevice : public StubUsbDevice {
 public:
     STDMETHODIMP_(NTSTATUS) SubmitUrbSync(PURB urb) override {
@@ -27,7 +29,7 @@
         lengths.push_back(r.TransferBufferLength);
         indexes.push_back(r.Index);
         auto answer = replies.find({r.Request, r.Value});
-        if (r.Hdr.Function != URB_FUNCTION_VENDOR_INTERFACE || answer == replies.end()) {
+        if (r.Hdr.Function != function || answer == replies.end()) {
             return STATUS_UNSUCCESSFUL;
         }
         ULONG n =
@@ -37,12 +39,14 @@
         return STATUS_SUCCESS;
     }
 
-    void JackList(Bytes bytes) { replies[{0x81, 0x02FF}] = std::move(bytes); }
+    void JackList(Bytes bytes) { replies[{getRequest, 0x02FF}] = std::move(bytes); }
     void JackState(uint32_t mask) {
-        replies[{0x81, 0x0200}] = {
+        replies[{getRequest, 0x0200}] = {
             1, uint8_t(mask), uint8_t(mask >> 8), uint8_t(mask >> 16), uint8_t(mask >> 24), 0};
     }
 
+    USHORT function = URB_FUNCTION_VENDOR_INTERFACE;
+    UCHAR getRequest = 0x81; // bRequest of the jack list and the jack state
     std::map<std::pair<UCHAR, USHORT>, Bytes> replies;
     std::vector<ULONG> lengths;
     std::vector<USHORT> indexes;
@@ -58,6 +62,20 @@
             b5,
             b6,
             b7};
+}
+
+// The UAC1 protocol with one of its rules turned on.
+UAC_TERMINAL_PROTOCOL WithRule(BOOLEAN UAC_TERMINAL_PROTOCOL::*rule) {
+    UAC_TERMINAL_PROTOCOL protocol = g_Uac1TerminalProtocol;
+    protocol.*rule = TRUE;
+    return protocol;
+}
+
+JACK_RECORD ParseAs(const UAC_TERMINAL_PROTOCOL& protocol, const Bytes& entry) {
+    JACK_RECORD record;
+    std::fill_n(reinterpret_cast<uint8_t*>(&record), sizeof(record), 0xCC);
+    UacParseJackEntry(&protocol, entry.data(), &record);
+    return record;
 }
 
 JACK_RECORD Parse(const Bytes& entry) {
@@ -97,26 +115,58 @@
     }
 }
 
+TEST(JackEntry, LivePresenceRuleChangesOnlyTheReadingOfTheNibble) {
+    const UAC_TERMINAL_PROTOCOL live = WithRule(&UAC_TERMINAL_PROTOCOL::LivePresenceOnly);
+    const Bytes nibbleSet = Entry(0x3, 0x00, 0x91, 0x02, 0x41);
+    const Bytes nibbleClear = Entry(0x3, 0x00, 0x90, 0x02, 0x41);
+    for (const Bytes& entry : {nibbleSet, nibbleClear}) {
+        JACK_RECORD r = ParseAs(live, entry);
+        EXPECT_EQ(r.ChannelMapping, 0x3u);
+        EXPECT_EQ(r.Color, 0xFF0080u) << "pink";
+        EXPECT_EQ(r.ConnectionType, 2u);
+        EXPECT_EQ(r.GeoLocation, 1u);
+        EXPECT_EQ(r.GenLocation, 4u);
+        EXPECT_EQ(r.PortConnection, 0u);
+    }
+    EXPECT_NE(ParseAs(live, nibbleSet).IsConnected, ParseAs(live, nibbleClear).IsConnected)
+        << "the nibble says whether the jack is connected";
+}
+
+// A jack list as the device sends it; the count may differ from the entries that follow.
+Bytes JackListBytes(uint8_t count, const std::vector<Bytes>& entries) {
+    Bytes list = {count};
+    for (const Bytes& e : entries) {
+        list.insert(list.end(), e.begin(), e.end());
+    }
+    return list;
+}
+
 class JackListRead : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    void Release() {
         if (records != nullptr) {
-            ExFreePoolWithTag(records, UAC1_TERMINAL_TAG);
+            ExFreePoolWithTag(records, tag);
+            records = nullptr;
         }
     }
     NTSTATUS Read() { return Uac1ReadJackList(&device, 7, &records, &count); }
+    NTSTATUS ReadAs(const UAC_TERMINAL_PROTOCOL& protocol) {
+        Release();
+        tag = protocol.Tag;
+        count = 99;
+        return UacReadJackList(&device, &protocol, 7, &records, &count);
+    }
 
     FakeUsbDevice device;
     PJACK_RECORD records = nullptr;
     ULONG count = 99;
+    ULONG tag = UAC1_TERMINAL_TAG; // of the protocol that read the records
 };
 
 TEST_F(JackListRead, ReadsTheCountThenTheWholeListForTheTerminal) {
-    Bytes list = {2};
-    for (const Bytes& e : {Entry(0x3, 0, 0x10, 1, 0x02), Entry(0x4, 0, 0x91, 1, 0x02)}) {
-        list.insert(list.end(), e.begin(), e.end());
-    }
-    device.JackList(list);
+    device.JackList(
+        JackListBytes(2, {Entry(0x3, 0, 0x10, 1, 0x02), Entry(0x4, 0, 0x91, 1, 0x02)}));
     ASSERT_EQ(Read(), STATUS_SUCCESS);
     EXPECT_EQ(device.lengths, (std::vector<ULONG>{9, 17})) << "first read, then 8 x 2 + 1";
     EXPECT_EQ(device.indexes.at(0), 0x0700) << "terminal 7 on interface 0";
@@ -152,6 +202,65 @@
         EXPECT_EQ(Read(), STATUS_DEVICE_DATA_ERROR) << c.name;
         EXPECT_EQ(count, 0u) << c.name;
         EXPECT_EQ(records, nullptr) << c.name;
+    }
+}
+
+TEST_F(JackListRead, AsksWithTheFunctionAndTheRequestOfTheProtocol) {
+    UAC_TERMINAL_PROTOCOL protocol = g_Uac1TerminalProtocol;
+    protocol.Function = URB_FUNCTION_CLASS_INTERFACE;
+    protocol.GetRequest = 0x01;
+    protocol.Tag = 0x54534554;
+    device.function = URB_FUNCTION_CLASS_INTERFACE;
+    device.getRequest = 0x01;
+    device.JackList(JackListBytes(2, {Entry(0x3, 0, 0x10, 1, 2), Entry(0x4, 0, 0x10, 1, 2)}));
+
+    EXPECT_EQ(Read(), STATUS_SUCCESS) << "the device stalls the vendor request";
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(records, nullptr);
+
+    ASSERT_EQ(ReadAs(protocol), STATUS_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records[0].ChannelMapping, 0x3u);
+    EXPECT_EQ(records[1].ChannelMapping, 0x4u);
+    for (USHORT index : device.indexes) {
+        EXPECT_EQ(index, 0x0700) << "terminal 7 on interface 0";
+    }
+}
+
+TEST_F(JackListRead, RequiredListFailsWithoutAnAnswerButMayBeEmpty) {
+    const UAC_TERMINAL_PROTOCOL required = WithRule(&UAC_TERMINAL_PROTOCOL::JackListRequired);
+    EXPECT_EQ(ReadAs(required), STATUS_UNSUCCESSFUL) << "the device stalls the jack list";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(records, nullptr);
+    device.JackList(Bytes(9, 0));
+    EXPECT_EQ(ReadAs(required), STATUS_SUCCESS) << "a count of 0";
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(records, nullptr);
+}
+
+TEST_F(JackListRead, CountFromTheReplyKeepsTheEntriesThatArrived) {
+    const UAC_TERMINAL_PROTOCOL bounded = WithRule(&UAC_TERMINAL_PROTOCOL::CountsFromReply);
+    const Bytes first = Entry(0x3, 0, 0x10, 1, 2);
+    const Bytes second = Entry(0x4, 0, 0x10, 1, 2);
+    struct Case {
+        const char* name;
+        Bytes reply;
+        ULONG jacks;
+    };
+    const Case cases[] = {
+        {"TwoOfTwo", JackListBytes(2, {first, second}), 2},
+        {"TwoOfThree", JackListBytes(3, {first, second}), 2},
+        {"OneOfTwo", JackListBytes(2, {first}), 1},
+    };
+    for (const Case& c : cases) {
+        device.JackList(c.reply);
+        ASSERT_EQ(ReadAs(bounded), STATUS_SUCCESS) << c.name;
+        ASSERT_EQ(count, c.jacks) << c.name;
+        ASSERT_NE(records, nullptr) << c.name;
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].ChannelMapping, 0x3u + i) << c.name << ", jack " << i;
+        }
     }
 }
 
@@ -237,4 +346,56 @@
     EXPECT_EQ(copy.IsConnected, 0u) << "a short state is no mask";
 }
 
+TEST(JackPresence, LivePresenceRuleFollowsTheMaskWhateverTheJackDetects) {
+    const UAC_TERMINAL_PROTOCOL live = WithRule(&UAC_TERMINAL_PROTOCOL::LivePresenceOnly);
+    FakeUsbDevice device;
+    device.JackState(0x00000003);
+    for (uint32_t mapping : {0x1u, 0x4u}) {
+        for (ULONG detect : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "mapping " << mapping << ", detect " << detect);
+            const ULONG connected = mapping == 0x1u ? 1 : 0;
+            JACK_RECORD stored = {};
+            stored.ChannelMapping = mapping;
+            stored.PresenceDetect = detect;
+            stored.IsConnected = 1 - connected; // the opposite, to be overwritten
+            JACK_RECORD copy = {};
+            EXPECT_EQ(UacReportJackPresence(&device, &live, 3, &stored, 1, &copy), STATUS_SUCCESS);
+            EXPECT_EQ(copy.IsConnected, connected);
+            EXPECT_EQ(stored.IsConnected, connected);
+            EXPECT_EQ(copy.ChannelMapping, mapping);
+        }
+    }
+}
+
+TEST(JackPresence, NonZeroNibbleOutsideTheMaskConnectsOnlyWithoutTheLiveRule) {
+    const UAC_TERMINAL_PROTOCOL live = WithRule(&UAC_TERMINAL_PROTOCOL::LivePresenceOnly);
+    const Bytes entry = Entry(0x4, 0, 0x91, 1, 2);
+    FakeUsbDevice device;
+    device.JackState(0x00000003);
+    JACK_RECORD copy = {};
+    JACK_RECORD uac1 = Parse(entry);
+    EXPECT_EQ(Uac1ReportJackPresence(&device, 3, &uac1, 1, &copy), STATUS_SUCCESS);
+    EXPECT_EQ(copy.IsConnected, 1u);
+    JACK_RECORD masked = ParseAs(live, entry);
+    EXPECT_EQ(UacReportJackPresence(&device, &live, 3, &masked, 1, &copy), STATUS_SUCCESS);
+    EXPECT_EQ(copy.IsConnected, 0u);
+}
+
+TEST(JackPresence, LivePresenceRuleKeepsTheFailureOfTheState) {
+    const UAC_TERMINAL_PROTOCOL live = WithRule(&UAC_TERMINAL_PROTOCOL::LivePresenceOnly);
+    FakeUsbDevice device; // the jack state stalls
+    JACK_RECORD jacks[2] = {};
+    for (ULONG i = 0; i < 2; ++i) {
+        jacks[i].ChannelMapping = 0x3;
+        jacks[i].PresenceDetect = i; // jack 0 has no detection
+        jacks[i].IsConnected = 1;
+    }
+    JACK_RECORD copies[2] = {};
+    EXPECT_EQ(UacReportJackPresence(&device, &live, 3, jacks, 2, copies), STATUS_UNSUCCESSFUL);
+    for (ULONG i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i].IsConnected, 0u) << "jack " << i;
+        EXPECT_EQ(jacks[i].IsConnected, 0u) << "jack " << i << " (stored)";
+    }
+}
+
 } // namespace jack_description_tests
